Screen_SavePart promises to trim the requested part instead of padding it, yet it trims only to the client area. Where the back buffer is smaller, the PNG gets black borders that were never drawn. Saved parts should contain only pixels the back buffer has. When no client size service is installed, the back buffer should count as the window, as screen_read.h documents.

Screen_SavePart asks for the client size, cuts the request to it and passes the result to Screen_ReadBackBuffer. The comment there says the part is trimmed instead of padded, but that only holds while the back buffer is at least as large as the client area. Screen_ReadBackBuffer is documented to return 0 for texels outside the back buffer, and the saved file is made opaque, so any excess ends up as solid black in the PNG. The two sizes come from different sources, and they can probably disagree for a while around a window resize.

Take a back buffer of 640 by 480, a client area of 800 by 600, and a request for x = 600, y = 0, width 100, height 100. The present limit for w is 800 - 600 = 200, so w stays 100, although only 40 of those columns exist. The PNG is 100 columns wide and the last 60 are black. With the smaller of the two widths as the limit, w becomes 640 - 600 = 40, and the file is 40 by 100 with real pixels only.

DefaultClientSize has a related fault. The header says that without services the back buffer is the window, and DefaultDrawRect follows that, but DefaultClientSize asks GR_D3D_GetWindowSize. If that answers a width of 320 while the back buffer is 640 wide, a part at x = 300 with width 100 is cut to 20 columns, although all 100 exist. Trimming to the back buffer as well would not help here, because the client width would still be the smaller limit. So the default has to report the back buffer's size, and both defaults and the trimming can share one small helper for it.

I do not want to crop inside Screen_ReadBackBuffer. Its contract is to return a block of the size asked for, and a save of the whole drawn rectangle probably relies on that. Correcting only the default is not enough either, because an installed clientSize service can still report an area larger than the back buffer. Taking the minimum in Screen_SavePart covers both cases and leaves a client area smaller than the back buffer in force as a limit.

Without a usable back buffer the helper gives 0 by 0, so w and h cannot be positive and the function returns false, which is also the answer when nothing can be read. The subtraction must stay in 64 bits, since x can be any positive int32_t. Negative origins are handled as before: x = -10 with width 100 still leaves 90 columns when both limits allow it. A test should install a clientSize larger than the back buffer and check the dimensions of the PNG for a part crossing the right and bottom edges. It should also cover a smaller clientSize that still trims, and a part saved with no service installed.

@@ -28,14 +28,21 @@
     *outY = nearest(y);
 }
 
-void DefaultDrawRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
+// The back buffer's size, 0 x 0 while there is none.
+void BackBufferSize(int32_t* width, int32_t* height) {
     CTexture* back = BackBuffer();
-    *left = *top = 0;
-    *right = back ? back->width : 0;
-    *bottom = back ? back->height : 0;
+    *width = back ? back->width : 0;
+    *height = back ? back->height : 0;
 }
 
-void DefaultClientSize(int32_t* width, int32_t* height) { GR_D3D_GetWindowSize(width, height); }
+// Without services the back buffer is the window: it is both the drawn rectangle and the client
+// area.
+void DefaultDrawRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
+    *left = *top = 0;
+    BackBufferSize(right, bottom);
+}
+
+void DefaultClientSize(int32_t* width, int32_t* height) { BackBufferSize(width, height); }
 
 // Every pixel opaque, then written as a PNG under the script's name (inside the save area).
 bool SaveOpaque(const char* name, std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
@@ -101,13 +108,18 @@
 bool Screen_SavePart(const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
     int32_t clientWidth = 0, clientHeight = 0;
     (g_services.clientSize ? g_services.clientSize : DefaultClientSize)(&clientWidth, &clientHeight);
-    // The part is trimmed to the client area instead of padded, so the PNG can be smaller than
-    // asked for: x = -10 with width 100 saves 90 columns starting at 0.
+    int32_t backWidth = 0, backHeight = 0;
+    BackBufferSize(&backWidth, &backHeight);
+    // The part is trimmed instead of padded, so the PNG can be smaller than asked for: x = -10
+    // with width 100 saves 90 columns starting at 0. The client area and the back buffer can
+    // differ in size, and only pixels inside both are saved.
+    const int64_t limitX = std::min(clientWidth, backWidth);
+    const int64_t limitY = std::min(clientHeight, backHeight);
     int64_t w = width, h = height;
     if (x < 0) { w += x; x = 0; }
     if (y < 0) { h += y; y = 0; }
-    w = std::min<int64_t>(w, static_cast<int64_t>(clientWidth) - x);
-    h = std::min<int64_t>(h, static_cast<int64_t>(clientHeight) - y);
+    w = std::min<int64_t>(w, limitX - x);
+    h = std::min<int64_t>(h, limitY - y);
     if (w <= 0 || h <= 0) return false;
     std::vector<uint32_t> pixels;
     if (!Screen_ReadBackBuffer(x, y, static_cast<int32_t>(w), static_cast<int32_t>(h), &pixels)) return false;
